The JPEG decoder releases the libjpeg decompressor by hand on each way out, so any new exit has to remember to do it and a forgotten one leaks. CMYK and YCCK pictures also go through a separate row buffer, although the converted row takes exactly as many bytes, and that buffer brings its own allocation and failure path. Rework the decoder so that the decompressor is released automatically however decoding ends, and CMYK rows need no second buffer. Pixels, error messages and the treatment of inverted CMYK must stay as they are.

At present `jpeg_destroy_decompress` is called in four places: in the `setjmp` branch before `damaged`, in the branch for a refused size, in the `catch (...)` around the allocations, and after the last row. Each call is correct today, but the correctness is spread over the whole function. Anyone who adds a call that can throw after the decompressor is created has to wrap it in the same way, or libjpeg's pools leak.

The second awkwardness is `cmykRow`. A CMYK row is read into this vector and then written pixel by pixel into the picture row. Both hold four bytes per pixel: the vector is resized to `w * 4`, and the check after `jpeg_start_decompress` insists on `output_components` being 4. The picture row is therefore already the right size for the raw samples. The vector only adds a copy target, an allocation that can fail, and a second form of the read call inside the loop.

For the cleanup I want a small owner whose destructor calls `jpeg_destroy_decompress`. It starts with a zeroed `cinfo`, because libjpeg's destroy function does nothing when the `mem` pointer is null, so the owner is harmless even before `jpeg_create_decompress` has run. It must not be copied, since two owners would release the same pools. Keeping a reference called `cinfo` in the function leaves the other libjpeg calls reading as they do now.

Mixing destructors with `longjmp` needs care. A jump is only well defined in C++ if it does not skip the destructor of an automatic object created after the `setjmp`. The owner therefore has to be declared before `setjmp`, as `pic` already is, and nothing in the read loop may have a non-trivial destructor; a plain `JSAMPROW` pointer is fine. The jump then lands back in the same function, `damaged` throws from there, and ordinary unwinding releases the decompressor. I also declare the owner after `err` and `progress`, because `cinfo` points to both and locals are destroyed in reverse order.

With the owner in place, the size check shrinks too. The present code tests `w`, `h` and `Picture::sizeAllowed`, destroys the decompressor, and then calls `allocateChecked` only for the exception it throws. That function is documented to check the cap and zero sides itself before allocating, so a single call covers both the refusal and the allocation. The message for a refused picture still comes from the same function with the same arguments. The `try` block has no purpose left: its `catch` only releases the decompressor and rethrows.

For CMYK, I read every row straight into `pic.pictureRow` and, when `cmyk` is set, convert it where it stands. This is safe because `c`, `m`, `y` and `k` are copied into locals before `setPixel` writes to the same four bytes, and each pixel touches only its own bytes. The alternative of keeping the vector and merely moving it into the owner would tidy the cleanup, but it would keep the allocation and the two read paths for no gain.

Take a plain CMYK pixel 0, 255, 255, 0 without an Adobe marker. The complements are 255, 0, 0, 255, so red is 255 * 255 / 255 = 255 while green and blue are 0, and the stored bytes are 0, 0, 255, 255. With the marker, samples 200, 100, 50, 128 are used as they are and give red 100, green 50 and blue 25, stored as 25, 50, 100, 255. Both results are the same before and after; the difference is that the samples now sit in those four bytes first. For a row 4000 pixels wide, the 16000-byte vector disappears.

If damaged data stops decoding halfway, the picture may hold some converted rows and perhaps one with raw samples. That cannot reach a caller, because the error path throws and `pic` is destroyed with the other locals. The decoder's result is passed on only when `decodeJpeg` returns normally. I also keep the decision to ignore whatever follows the last scan, so a missing end marker is still accepted and the return simply no longer needs an explicit release before it.

Tests should compare exact pixels for a small plain CMYK file, an Adobe CMYK file and a YCCK file, preferably several pixels wide and several rows high so that a wrong in-place offset would show. An ordinary colour file and a grey one should cover the shared read path. A file cut short and one with an oversized header should still give their present errors, and running those two under a leak checker would pin down the automatic release.

@@ -1,50 +1,51 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB go straight to B,G,R,A rows; CMYK and YCCK are
-// read as CMYK and converted here.
+// read as CMYK into the picture's own rows and converted there.
 #include "imaging/DecoderInternal.h"
 #include "imaging/LibrarySetup.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <vector>
 
 namespace imaging_detail {
 
+namespace {
+
+// Owns what libjpeg allocates: released on every way out of the decoder, by return or exception.
+// Zeroed at first, so that releasing one that was never created does nothing.
+struct JpegDecompressor {
+    jpeg_decompress_struct cinfo{};
+
+    JpegDecompressor() = default;
+    JpegDecompressor(const JpegDecompressor &) = delete;
+    JpegDecompressor &operator=(const JpegDecompressor &) = delete;
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+} // namespace
+
 Picture decodeJpeg(const std::uint8_t *data, std::size_t size)
 {
-    // Everything the error path touches lives before setjmp and is not a register variable.
-    jpeg_decompress_struct cinfo;
+    // Everything the error path touches or destroys lives before setjmp and is not a register variable.
     JpegErrorManager err;
     jpeg_progress_mgr progress;
+    JpegDecompressor decompressor; // points to err and progress, so it is declared after them
+    jpeg_decompress_struct &cinfo = decompressor.cinfo;
     Picture pic;
-    std::vector<std::uint8_t> cmykRow;
     const unsigned long sourceSize = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned long>(size);
 
     useJpegErrorPolicy(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(err.jump))
         damaged("jpeg", std::string(err.message) + ".");
-    }
     jpeg_create_decompress(&cinfo);
     useJpegScanLimit(cinfo, progress);
     jpeg_mem_src(&cinfo, data, sourceSize);
     jpeg_read_header(&cinfo, TRUE);
 
     const std::int64_t w = cinfo.image_width, h = cinfo.image_height;
-    if (w <= 0 || h <= 0 || !Picture::sizeAllowed(w, h)) {
-        jpeg_destroy_decompress(&cinfo);
-        (void)allocateChecked("jpeg", w, h); // throws the size message
-    }
+    pic = allocateChecked("jpeg", w, h); // throws the size message
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    try {
-        pic = allocateChecked("jpeg", w, h);
-        if (cmyk)
-            cmykRow.resize(std::size_t(w) * 4);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != JDIMENSION(w) || cinfo.output_height != JDIMENSION(h) || cinfo.output_components != 4) {
         std::snprintf(err.message, sizeof err.message, "Unexpected output layout");
@@ -53,17 +54,13 @@
     // Adobe writes CMYK inverted (0 = full ink); files without its marker store plain CMYK.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::int32_t r = std::int32_t(cinfo.output_scanline);
-        if (!cmyk) {
-            JSAMPROW row = pic.pictureRow(r);
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        JSAMPROW row = pic.pictureRow(std::int32_t(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk)
             continue;
-        }
-        JSAMPROW row = cmykRow.data();
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        std::uint8_t *out = pic.pictureRow(r);
+        // CMYK takes four bytes a pixel as B,G,R,A does, so each pixel is converted in place.
         for (std::int64_t x = 0; x < w; ++x) {
-            const std::uint8_t *p = cmykRow.data() + x * 4;
+            std::uint8_t *p = row + x * 4;
             unsigned c = p[0], m = p[1], y = p[2], k = p[3];
             if (!inverted) {
                 c = 255 - c;
@@ -72,11 +69,10 @@
                 k = 255 - k;
             }
             // Here c, m, y, k are the complements (255 = no ink).
-            setPixel(out + x * 4, std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
+            setPixel(p, std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
         }
     }
     // Every row is there; what follows the last scan (even a missing end marker) does not matter.
-    jpeg_destroy_decompress(&cinfo);
     return pic;
 }
 
